Each test of the IAT pipeline finishes just one run, so the history holds a single entry and sending the wrong entry would go unnoticed. The history is ordered by D score, not by time. Please cover several runs in one session whose scores land in different positions, so that each run's two uploads are shown to carry that run's own score and the history keeps them all.

The tests in this fixture call SaveDScore once on a fresh scene, so the history has one entry when the uploads are built. With one entry, the first, the last and the newest are the same. IatSave uses dScore as its sort key, and MyData promises both envelopes of the run whose history entry was added last. That promise only means something once a second run exists and sorting can move its entry away from the end where it was added.

The order of the scores decides whether the new case proves anything. I choose 0.5, then 0.75, then -0.25. The second score is the highest so far and the third is the lowest, so in a sorted list they land at opposite ends, whichever direction the sort takes. Suppose the current envelope always took the front entry of a descending list. A single run of 0.5 would pass, and so would 0.75, but the third round would send 0.75 where -0.25 is expected. Taking the back entry instead would already fail in the second round, with 0.5 sent for 0.75. With two runs, one of these mistakes could slip through, depending on the sort direction.

Each round has to wait for its own two posts. Waiting for a fixed total of two requests would succeed at once in the second round, because the first round's requests are still recorded. I therefore want a small fixture helper that reads the request count before storing the score and steps until two more have arrived. It returns the result of StepUntil, so the test can stop with an assertion on a time-out. The server answers on its own thread and the two posts may arrive in either order, so I pick bodies by path and round and do not rely on their overall order.

For the current envelope I compare the whole gameData object, with testType taken from the gender passed to SaveDScore. I alternate 2 and 1 there, so a stale entry shows up in two fields. For the older envelope I look for the score text with its two decimals: 0.5 must appear as 0.50 and -0.25 as -0.25, each quote behind seven backslashes because it lies three strings deep. I leave the gender inside that trial alone, since the fixture sets it through SetGender(2) and the case is about the score. All three scores are exact in binary, so neither rounding nor float conversion can blur the comparison.

After the last round the history should hold all three scores. I sort a copy before comparing it with -0.25, 0.5 and 0.75, because this case should not fix the direction of the history's order; it only needs to show that no run replaces another. No production code has to change, as the headers already describe this behaviour.

@@ -47,6 +47,14 @@
         prefs.SetString("DeviceID", "d41f0c6a9e");
         scene.controller->SetTreatmentType("counter");
         scene.controller->SetGender(2);
+    }
+
+    // Ends a run with this score and steps until two more requests, its envelopes, have arrived;
+    // false after the time-out. Counting from before the run lets a test end several in a row.
+    bool StoreAndAwaitUploads(int gender, double dScore) {
+        const std::size_t wanted = services.Requests().size() + 2;
+        scene.recorder->SaveDScore(gender, dScore);
+        return fixture::StepUntil(scene.engine, [&] { return services.Requests().size() >= wanted; });
     }
 
     // Gives the position of the first log line that begins with start; rfind from position 0 tests
@@ -130,6 +138,35 @@
     EXPECT_TRUE(std::isnan(std::get<MyIatData>(read.data.gameData).dScore));
 }
 
+TEST_F(IatPipelineTest, EveryRunUploadsItsOwnScoreWhereverTheHistorySortsIt) {
+    struct Run {
+        int gender;
+        double dScore;
+        std::string text;    // in the old envelope
+        std::string number;  // in the current one
+    };
+    // The second score is the highest so far and the third the lowest, so the newest entry goes to
+    // one end of the sorted history and then to the other.
+    const std::vector<Run> runs{{2, 0.5, "0.50", "0.5"}, {1, 0.75, "0.75", "0.75"}, {2, -0.25, "-0.25", "-0.25"}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(StoreAndAwaitUploads(runs[i].gender, runs[i].dScore)) << "run " << i;
+        const auto old = services.RequestsTo("/gameData/add");
+        const auto current = services.RequestsTo("/game-data");
+        ASSERT_EQ(old.size(), i + 1);
+        ASSERT_EQ(current.size(), i + 1);
+        const std::string oldScore = R"(DScore\\\\\\\":\\\\\\\")" + runs[i].text + R"(\\\\\\\")";
+        EXPECT_NE(old[i].body.find(oldScore), std::string::npos) << old[i].body;
+        const std::string gameData = R"("gameData":{"experiment":"IAT","treatment":"counter","testType":")" +
+                                     std::to_string(runs[i].gender) + R"(","dScore":)" + runs[i].number + "}";
+        EXPECT_NE(current[i].body.find(gameData), std::string::npos) << current[i].body;
+    }
+    // Sorted here, so that the check does not depend on the direction of the history's order.
+    std::vector<float> scores;
+    for (const IatSave& entry : scene.history->iatWrapper.myList) scores.push_back(entry.dScore);
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, (std::vector<float>{-0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(IatPipelineTest, WithoutAClassCodeTheRunIsStoredAndNothingIsPosted) {
     // Removes the code that the fixture set; the other preferences stay.
     scene.engine->Prefs().DeleteKey("ClassCode");
